When one of the placeholder tests that count ink fails, the output gives the count, the limit and at most a short phrase. It does not say where the lettering landed, or whether there was any, so the reader has to dump the image by hand to find out. Failures of the ink checks should show the picture itself as plain text, with lettering, box and empty area told apart, and small enough to read in a terminal even for the 400-pixel-wide boxes. What passes or fails today must stay the same.

The checks in question reduce a picture to a number. `inkIn` walks a rectangle, adds up the pixels that `isInk` accepts and returns the sum, and the tests compare that sum with a bound. That is a good way to decide pass or fail, because it tolerates small changes in how glyphs are rasterised. It is a poor way to explain a failure, because the position of every counted pixel is gone by the time the comparison runs.

Take the check that no ink lies in the top 18 rows of the 120 x 80 box. If three stray dark pixels turn up there, the output today has the value 3, the expected 0 and the phrase "and nowhere near the top". The reader cannot tell whether the name has moved up or a speck has appeared in one corner. The two checks on the 300-wide box are worse off, since they carry no phrase at all.

A count that is too low is just as ambiguous. It can mean that the name is drawn in the wrong place, that it is drawn too small, or that it is missing because no font was found. The engine's text code draws nothing when no font can be read, and the fixture uses a fresh temporary folder as the asset folder, so the font probably comes from the source tree's copy. A checkout without that file would fail several of these tests at once, and a picture of an empty box would point to the cause straight away.

So I want a function that turns an image into text, and I want its result streamed into the ink checks. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds the text. This is also why I do not use `SCOPED_TRACE`: its message is built when the trace is entered, whether or not anything fails later, and it would be attached to checks that have nothing to do with lettering.

Writing a picture file next to the test is the other obvious choice. It would keep every pixel, but the fixture removes its temporary folder after each test, so the file would need another home and somebody to clean it up. On a build machine the file would also have to be collected separately. Text in the failure message travels with the log and needs neither.

One character per pixel does not work for all sizes here. A 400 x 200 box would give 200 lines of 400 characters, which a terminal wraps into noise. I therefore group pixels into cells and choose the cell width so that a line has at most 100 characters. Characters are roughly twice as high as they are wide, so a cell is twice as high as it is wide and the box keeps its shape. The 400 x 200 box becomes 100 columns by 25 lines with cells of 4 x 8 pixels, and the 120 x 80 box becomes 60 columns by 20 lines with cells of 2 x 4.

The cell size has to round up. With plain integer division, a picture 101 pixels wide would get cells of one pixel and a line of 101 characters. Rounding up gives cells of 2 pixels and 51 characters, the last of which stands for a single column. The right and bottom cells are therefore cut at the image's own width and height, which matters because the existing pixel access is meant for coordinates inside the image only. A first line states the cell size, so a column in the sketch can be converted back to a pixel column.

Each cell needs one mark. Ink takes precedence: if any pixel of the cell is ink, the cell shows '#'. Several checks demand a count of exactly zero, and there a single wrong pixel is the whole failure, so averaging or sampling one pixel per cell could hide the very thing the reader is looking for. Without ink, a cell with any pixel that is not fully transparent shows '.', and a wholly transparent cell shows a space. I reuse `inkIn` for the first decision, so the sketch and the checks cannot disagree about what counts as ink.

The cost of this rule is that lettering looks somewhat bolder in a coarse sketch than it is. That is acceptable, because the sketch says where ink lies while the count still says how much there is. The loops over single corner, fill and border pixels keep their messages: they already name the coordinate that is wrong, and a cell of several pixels would add little to that.

Two checks need a little more than an extra operand. The one for the 30 x 40 box counts ink in a temporary image, so that image needs a name before it can be both counted and sketched. The density check compares two pictures, and either may be at fault, so its message carries both sketches, the denser one first as in the comparison. No rectangle, bound or comparison operator changes in any of these places.

The function runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves its own test on hand-painted images, which depends on neither the placeholder code nor a font. In a transparent 4 x 3 image I paint fill at (1, 0) and (2, 0), ink at (2, 1), and a dark but half-transparent pixel at (3, 2). The cells are 1 x 2 pixels, so the first line must read space, dot, hash, space, and the second must read three spaces and a dot.

That one picture pins down that ink wins over fill in the same cell, that a dark pixel which is not opaque is not shown as ink, and that an odd last row is still drawn. A second picture, 101 x 1 pixels, opaque white with ink in the last column, pins down the rounding and the cut cell: the text must announce cells of 2 x 4 pixels and then show 50 dots followed by one hash. An implementation that rounds down or drops the last partial cell fails there.

@@ -33,6 +33,36 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) ink += isInk(at(image, x, y));
     return ink;
+}
+
+// A line of a sketch has at most this many characters, so that a terminal need not wrap it.
+constexpr int kSketchColumns = 100;
+
+// One character for the pixels of a half-open rectangle: '#' if any of them is ink, else '.' if any
+// is not fully transparent, else a space. A single pixel of ink is enough, so a stray one that
+// fails a check shows in a coarse sketch too.
+char sketchMark(const eng::Image& image, int x0, int y0, int x1, int y1) {
+    if (inkIn(image, x0, y0, x1, y1) > 0) return '#';
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (at(image, x, y).a > 0) return '.';
+    return ' ';
+}
+
+// The image as text, for the message of a check that failed. Characters are about twice as high as
+// they are wide, so the cell of pixels behind each one is too.
+std::string sketch(const eng::Image& image) {
+    const int cellWidth = std::max(1, (image.width + kSketchColumns - 1) / kSketchColumns);
+    const int cellHeight = 2 * cellWidth;
+    std::string text = "\none character for " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                       " pixels:\n";
+    for (int y = 0; y < image.height; y += cellHeight) {
+        for (int x = 0; x < image.width; x += cellWidth)
+            text += sketchMark(image, x, y, std::min(x + cellWidth, image.width),
+                               std::min(y + cellHeight, image.height));
+        text += '\n';
+    }
+    return text;
 }
 
 class Placeholder : public test_support::AssetFolderTest {
@@ -63,6 +93,31 @@
     EXPECT_NE(eng::placeholderColor("a.png"), eng::placeholderColor("b.png"));
 }
 
+TEST(PlaceholderSketch, TellsInkBoxAndNothingApart) {
+    const auto paint = [](eng::Image& on, int x, int y, Rgba p) {
+        std::uint8_t* to = on.rgba.data() + (static_cast<std::size_t>(y) * on.width + x) * 4;
+        to[0] = p.r, to[1] = p.g, to[2] = p.b, to[3] = p.a;
+    };
+    // Transparent at first. A cell is 1 x 2 pixels, so the second line stands for the last row alone.
+    eng::Image small;
+    small.width = 4;
+    small.height = 3;
+    small.rgba.resize(4 * 3 * 4);
+    paint(small, 1, 0, {200, 180, 160, 255});
+    paint(small, 2, 0, {200, 180, 160, 255});
+    paint(small, 2, 1, {50, 50, 60, 255});  // ink below fill in one cell: the ink shows
+    paint(small, 3, 2, {50, 50, 60, 128});  // dark but not opaque: no ink
+    EXPECT_EQ(sketch(small), "\none character for 1 x 2 pixels:\n .# \n   .\n");
+
+    // One column more than a line has characters: the cells grow, and the last one is cut short.
+    eng::Image wide;
+    wide.width = kSketchColumns + 1;
+    wide.height = 1;
+    wide.rgba.assign((kSketchColumns + 1) * 4, 255);
+    paint(wide, kSketchColumns, 0, {50, 50, 60, 255});
+    EXPECT_EQ(sketch(wide), "\none character for 2 x 4 pixels:\n" + std::string(50, '.') + "#\n");
+}
+
 TEST_F(Placeholder, IsARoundedBoxWithABorderAndItsName) {
     const std::string name = "Level_1_Obj_Ball.png";
     const eng::Image image = eng::placeholderImage(name, 120, 80);
@@ -88,8 +143,8 @@
         // The margin of 60 is on the sum of three channels, about 20 per channel.
         EXPECT_LT(edge.r + edge.g + edge.b, fill.r + fill.g + fill.b - 60) << x << "," << y;
     }
-    EXPECT_GT(inkIn(image, 20, 20, 100, 60), 40) << "the short name is written across the middle";
-    EXPECT_EQ(inkIn(image, 0, 0, 120, 18), 0) << "and nowhere near the top";
+    EXPECT_GT(inkIn(image, 20, 20, 100, 60), 40) << "the short name is written across the middle" << sketch(image);
+    EXPECT_EQ(inkIn(image, 0, 0, 120, 18), 0) << "and nowhere near the top" << sketch(image);
 }
 
 TEST_F(Placeholder, LooksTheSameEveryTimeAndDiffersByName) {
@@ -103,24 +158,27 @@
     EXPECT_EQ(at(wide, 20, 30).colour(), at(first, 20, 30).colour());
     // The centre of a 300-wide box is x = 150. The name has to fall around it, within 120 to 180,
     // and leave the first 100 columns empty.
-    EXPECT_EQ(inkIn(wide, 0, 0, 100, 60), 0);
-    EXPECT_GT(inkIn(wide, 120, 10, 180, 50), 20);
+    EXPECT_EQ(inkIn(wide, 0, 0, 100, 60), 0) << "no lettering at the left" << sketch(wide);
+    EXPECT_GT(inkIn(wide, 120, 10, 180, 50), 20) << "the name is in the middle" << sketch(wide);
 }
 
 TEST_F(Placeholder, TheNameShrinksToFitANarrowBoxAndGrowsWithTheDensity) {
     const std::string name = "Long_picture_name.png";
     const eng::Image narrow = eng::placeholderImage(name, 100, 40);
-    EXPECT_GT(inkIn(narrow, 0, 0, 100, 40), 30);
+    EXPECT_GT(inkIn(narrow, 0, 0, 100, 40), 30) << "the name is written" << sketch(narrow);
     // 90% of 100 columns leaves 5 free on each side: 0 to 4 and 95 to 99.
-    EXPECT_EQ(inkIn(narrow, 0, 0, 5, 40) + inkIn(narrow, 95, 0, 100, 40), 0) << "kept inside 90% of the width";
-    EXPECT_EQ(inkIn(eng::placeholderImage(name, 30, 40), 0, 0, 30, 40), 0) << "too small to read: left out";
+    EXPECT_EQ(inkIn(narrow, 0, 0, 5, 40) + inkIn(narrow, 95, 0, 100, 40), 0)
+        << "kept inside 90% of the width" << sketch(narrow);
+    const eng::Image narrowest = eng::placeholderImage(name, 30, 40);
+    EXPECT_EQ(inkIn(narrowest, 0, 0, 30, 40), 0) << "too small to read: left out" << sketch(narrowest);
 
     const eng::Image dense = eng::placeholderImage("Sofa.png", 400, 200, 2);
     const eng::Image plain = eng::placeholderImage("Sofa.png", 400, 200, 1);
     // Doubling both the height and width of the letters gives about four times the area. The test
     // asks for more than three times, because blended pixels at the letters' edges may not count
     // as ink.
-    EXPECT_GT(inkIn(dense, 0, 0, 400, 200), 3 * inkIn(plain, 0, 0, 400, 200)) << "twice the size, four times the ink";
+    EXPECT_GT(inkIn(dense, 0, 0, 400, 200), 3 * inkIn(plain, 0, 0, 400, 200))
+        << "twice the size, four times the ink" << sketch(dense) << sketch(plain);
     // The same pixel lies outside the rounded corner at density 2 and inside the box at density 1.
     EXPECT_EQ(at(dense, 6, 6).a, 0) << "a larger corner radius";
     EXPECT_EQ(at(plain, 6, 6).a, 255);
@@ -159,7 +217,7 @@
     const eng::Image image = eng::placeholderImage("Level_1_Obj_Ball.png", 120, 80);
     // The count takes in the border too, so this also shows that the border is too light to pass
     // for ink in the other tests.
-    EXPECT_EQ(inkIn(image, 0, 0, 120, 80), 0);
+    EXPECT_EQ(inkIn(image, 0, 0, 120, 80), 0) << "no lettering without a font" << sketch(image);
     EXPECT_EQ(at(image, 60, 40).colour(), eng::placeholderColor("Level_1_Obj_Ball.png"));
 }
 
